A new address that is given up again keeps its number in ADRESSNR while it is marked as deleted, whether nobody filled it in or the number limit stopped it. The next new address can take the same number, and recalling the deleted record then gives two customers one number. A given-up new address should hand its number back: ADRESSNR blank, marked as deleted, and a failed removal not tried again by the next move. A station that yields should not count its own number as used, and if its next number cannot be written, it should not keep the duplicate.

The code that gives up a new address does so in four places, and they disagree. When the attempts run out, appendNextAddress blanks ADRESSNR, marks the record as deleted and commits. When no further number exists, it only goes to the record, marks it and commits. dropAndReturn and the Close branch of notify also only mark and commit. So three of the four places leave a deleted record that still carries a valid customer number.

That matters because deleted records are normally hidden from navigation, so the next search for the highest number does not count them. Suppose the highest number is 200016 and a user presses "new" by mistake. The new record gets 200017, the user moves away, and dropAndReturn marks the record with 200017 still in it. The next real customer gets 200017 as well. If somebody later recalls the first record, two live records carry 200017, and the check made at append time is long past.

With the new lines the slip ends as a deleted record whose ADRESSNR is blank. The next customer still gets 200017, because the number was free before and is free now. A recall then brings back a record without a number, which is visibly unfinished and collides with nobody. The branch for exhausted attempts already leaves its record in this state, so I am extending an existing rule to the other places.

I put the removal into one helper, giveUpRecord, which takes the table and the record number. The record number is worth passing because goTo can be refused by a client that answers false to IntentToMove. The limit branch ignores that result today and would mark whatever record is current. Once the removal also blanks a number, hitting the wrong record would be worse, so the helper returns without touching anything when it cannot reach the record.

The blank number and the deletion mark go into the same record buffer and are written by one commit. If marking or committing fails, the helper calls discardChanges. The table's contract says that a failed write other than a refused lock keeps the buffer for another try, so today the goTo(reached) in dropAndReturn could run into the same failed write again. Discarding leaves the record as it was and lets the table return to where the user was going. The append path already treats a failed number write this way.

The second gap is in lastNumber. It walks back from the bottom of the order as far as the first six-digit number and counts every record made of digits on the way, including the caller's own record on a later round. That record is the one that has just met a duplicate and is about to change its number. In the middle of the range this costs little, but at the end of the range it costs the last number.

Take 999998 as the highest number and two stations that both write 999999. Each finds the other and pauses. Under the present lines each then reads 999999 again, even if the only record still holding it is its own, so nextAddressNumber returns an empty text and both end with LimitReached. With the new lines, the station that wakes first sees the other's 999999 and gives up its record. The second station skips its own record, finds 999998 and takes 999999. If both read at the same moment, both still give up, but the number stays available for the next call.

Skipping the own record does not weaken the uniqueness check. Each round still writes the candidate first and looks for another record with the same number afterwards, so of two writers with equal numbers the one that checks last sees the other. A station may now choose the number its record already holds, but it passes through the same write and the same check. On the first round self is 0, which matches no existing record, so the first candidate is computed as before. The keyed flag is still taken from the last record before the loop, so the suspicion about a damaged index is judged as today.

The third case is a number that cannot be written. On the first round the appended record has no number yet, so discardChanges is enough and I leave that path alone. From the second round on, the file still holds the duplicate from the round before, and discarding the new value brings exactly that duplicate back. There I give the record up as well. If the disk is still failing, the error handler may be called a second time. I accept that, because the alternative is a live record that shares its number with another customer.

I considered blanking the number as soon as a collision is found, before the pause. That would make the own record harmless without the skip in lastNumber. However, both stations would then read the old highest number again and aim at the same candidate each round, so only the random pause would separate them. Leaving the number in place until the next write keeps them moving forward, and the skip is a smaller intervention.

One side effect is visible to other clients of the table. fieldPut notifies FieldChange, so in the Close branch they hear of the emptied ADRESSNR just before they hear of the deletion. In dropAndReturn notifications are suspended around the removal. The busy_ flag should keep the watcher itself from reacting to its own change. The inUse_ question is still asked with the real number, because droppable runs before the helper blanks anything.

A test should watch a fresh address, move away, go to the record by its number and expect deleted() together with an empty fieldTrimmed("ADRESSNR"). It should do the same for closing the table, then recall the record and expect that the number occurs once. A record that has been filled in, or that inUse claims, must keep its number. The collision at 999999 needs two servers on one table and a controlled interleaving, for example a client that writes the competing number when it hears of the append.

@@ -34,7 +34,10 @@
     std::string digits;
 };
 
-OrderEnd lastNumber(dbf::DbServer& table) {
+// `self` (0: none yet) is the caller's own record on a later round, about to change the number it
+// met another writer on. That number does not count as used: otherwise two writers that met on
+// the last free number would both find the limit reached and neither would get it.
+OrderEnd lastNumber(dbf::DbServer& table, std::uint32_t self) {
     OrderEnd end;
     table.setOrder(1);
     table.goBottom();
@@ -43,6 +46,7 @@
     if (!end.keyed) return end;
     long highest = -1;
     for (; !table.bof() && !table.eof(); table.skip(-1)) {
+        if (table.recNo() == self) continue;
         const std::string number = rt::alltrim(table.fieldGet("ADRESSNR").asString());
         if (!allDigits(number)) continue;
         highest = std::max(highest, std::stol(number));
@@ -64,6 +68,19 @@
     return false;
 }
 
+// A new address that is given up hands its number back. Marked as deleted with the number still
+// in it, the record would be passed over when the next number is looked for, the next address
+// would take the same one, and recalling the record would give two customers one number. So the
+// number is blanked in the same write that marks the record.
+// Where the record cannot be reached (a client refuses the move) nothing is touched: the record
+// in front is somebody else's. A write that fails is taken back, so that the next move does not
+// try it again; the record then stays as the file has it.
+void giveUpRecord(dbf::DbServer& table, std::uint32_t record) {
+    if (table.recNo() != record && !table.goTo(record)) return;
+    table.fieldPut("ADRESSNR", rt::Value(""));
+    if (!table.deleteRecord() || !table.commit()) table.discardChanges();
+}
+
 // Two workstations that wrote the same number both step back; without a pause of a length of its
 // own each would take the next number at the same moment again, round after round.
 void pauseAfterCollision(std::uint32_t self, int attempt) {
@@ -87,18 +104,14 @@
     NewAddress result;
     std::uint32_t self = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const OrderEnd last = lastNumber(table);
+        const OrderEnd last = lastNumber(table, self);
         if (!last.keyed && self == 0 && table.lastRec() > 10) {
             result.outcome = NewAddressOutcome::IndexSuspect;
             return result;
         }
         const std::string number = nextAddressNumber(last.digits);
         if (number.empty()) {
-            if (self != 0) {
-                table.goTo(self);
-                table.deleteRecord();
-                table.commit();
-            }
+            if (self != 0) giveUpRecord(table, self);
             result.outcome = NewAddressOutcome::LimitReached;
             return result;
         }
@@ -116,6 +129,9 @@
         if (!table.commit()) {
             // The number stays out of the file; the next move must not try it again.
             table.discardChanges();
+            // From the second round on the file still holds the number this record met another
+            // writer on: the record goes rather than keep that duplicate.
+            if (attempt > 0) giveUpRecord(table, self);
             result.outcome = NewAddressOutcome::NotWritten;
             return result;
         }
@@ -130,11 +146,7 @@
         pauseAfterCollision(self, attempt);
     }
     // Every candidate was taken meanwhile: the record goes rather than keep a duplicate.
-    if (self != 0) {
-        table.fieldPut("ADRESSNR", rt::Value(""));
-        table.deleteRecord();
-        table.commit();
-    }
+    if (self != 0) giveUpRecord(table, self);
     result.outcome = NewAddressOutcome::Busy;
     return result;
 }
@@ -195,10 +207,7 @@
     const bool atEnd = db.eof();
     const std::uint32_t reached = db.recNo();
     db.suspendNotification();
-    if (db.goTo(record_) && droppable()) {
-        db.deleteRecord();
-        db.commit();
-    }
+    if (db.goTo(record_) && droppable()) giveUpRecord(db, record_);
     if (atEnd) {
         db.goBottom();
         db.skip(1);
@@ -215,10 +224,7 @@
     switch (code) {
         case N::Close:
             // Everything entered was written before the table tells of its end.
-            if (droppable()) {
-                server_->deleteRecord();
-                server_->commit();
-            }
+            if (droppable()) giveUpRecord(*server_, record_);
             forget();
             break;
         case N::RecordChange:
